The tests of out-of-memory handling are uneven. A posted event is tried with std::bad_alloc and std::length_error, but the menu command started by its shortcut only with std::bad_alloc. Neither is tried with std::bad_array_new_length, which new[] throws for an impossible array size. The menu test also gives its command just once, so it would not notice a shortcut or a message that works only the first time. Please run both tests with all three exceptions, and have the menu test give the failing command a second time and expect the message again.

The file has two tests of the same promise: a command that runs out of memory ends, a message appears and the program goes on. The first test posts events to a Greedy object, whose handler throws. The second creates a QAction with a shortcut, presses the keys and lets the triggered handler throw. They should agree on what running out of memory means, and at present they do not.

The difference comes from how the failure is chosen. Greedy has a bool, lengthError, which selects std::length_error when it is true and std::bad_alloc otherwise, and the first test fills it from a data column. The menu test has no data function, and its lambda contains a fixed throw of std::bad_alloc. The choice therefore belongs to Greedy and the lambda cannot share it.

A bool also leaves no room for a third kind of failure. The standard library has one that matters here: std::bad_array_new_length, thrown by an array new whose size is negative or too large to represent. It derives from std::bad_alloc, so a handler that catches std::bad_alloc catches it too. The Application header promises that a std::bad_alloc or a std::length_error escaping an event's handler ends only that event, so the derived exception falls under that promise and the new row should pass with the program as it is.

I replace the bool with a small enum class, Shortage, which has three values, and put the throwing into one free function, runOut. Greedy::event and the menu lambda both call it. A second bool would allow a combination with no meaning, and repeating the if chain in the lambda would let the two tests drift apart again. Storing a std::function in Greedy would also work, but a plain value is easier to put into a test table.

The function is marked noreturn. Greedy::event returns bool, and its last statement is now the call instead of a throw, so without the attribute a compiler could warn that control reaches the end of a non-void function. Inside runOut, the switch names every value and the BadAlloc case falls out to the final throw. Every path therefore ends in an exception, and a value added later without its own case can be reported by the compiler's switch warning.

The rows belong in one place as well. A static helper in the test class, addShortageRows, adds the column and its three rows, and both data functions call it. The rows "bad_alloc" and "length_error" keep their names, so running one of them by name in the first test still works. UiFixture.h has the same arrangement in addStopRows, which supplies data rows shared by several tests, so the pattern is familiar in this code.

Putting an enum into a QTest column requires the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope and before the first template that uses the type is instantiated, so it goes directly after the anonymous namespace closes. That is also why the row helper is a member of the test class and not a function beside runOut: inside the namespace, it would use the type before its declaration to Qt. I include QMetaType explicitly because the file now uses the macro by name.

Take the posted events first. At present the row "length_error" sets lengthError to true, three events are posted and each one throws std::length_error. With the new lines, the same row carries Shortage::LengthError and the three events throw the same exception. The row "bad_array_new_length" is new: the same three events throw std::bad_array_new_length, and the checks that follow apply to it unchanged.

Now take the menu command. Today the function runs once, the lambda throws std::bad_alloc, and one key press gives runs equal to 1 and one message. With the new lines it runs once per row. In the row "length_error", the first press gives runs equal to 1 and one message, as before, but from a std::length_error. The second press gives runs equal to 2 and two messages, the last of which must be the text in OutOfMemoryText.

The second press checks something the first cannot. An exception leaves through the signal emission and the delivery of the shortcut, so a state left behind there could make the shortcut dead afterwards. The application object also keeps a flag so that several failures produce a single box, and a flag that was never cleared would silence every later failure. The first test already covers the flag for posted events, while the menu path has nothing comparable.

The position of the second press matters. I put it after the wait for the first message, because a failure that arrives while a message is still queued or up deliberately adds no box. Once the QTRY_COMPARE has seen the text and returned, the box has been answered, since the scripted dialogs answer an OK box at once. I also put it before the new field file is opened, so the main window is in the same state as for the first press and no document window can affect where the keys go. The check that the window still answers then follows two failures instead of one.

Nothing outside this file has to change, and no existing check is loosened. Greedy defaults to Shortage::BadAlloc, which matches what lengthError being false means today. What the tests should pin down is that, for each of the three exceptions, both ways into the program end in the same message, and that the menu command can fail again and say so again. I leave out failures raised on another thread, because they concern reporting and not the kind of exception, and they would need a test of their own.

@@ -6,17 +6,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaType>
 
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// What a command that runs out of memory throws.
+enum class Shortage { BadAlloc, LengthError, ArrayLength };
+
+// Fails as an allocation (BadAlloc), a container asked for too many elements
+// (LengthError) or an array new of an impossible size (ArrayLength) does.
+[[noreturn]] void runOut(Shortage shortage)
+{
+    switch (shortage) {
+    case Shortage::LengthError:
+        throw std::length_error("vector");
+    case Shortage::ArrayLength:
+        throw std::bad_array_new_length();
+    case Shortage::BadAlloc:
+        break;
+    }
+    throw std::bad_alloc();
+}
+
 // A command that asks for more memory than there is.
 class Greedy final : public QObject {
 public:
     int handled = 0;
-    bool lengthError = false;
+    Shortage shortage = Shortage::BadAlloc;
 
 protected:
     bool event(QEvent* event) override
@@ -24,19 +43,28 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        if (lengthError)
-            throw std::length_error("vector");
-        throw std::bad_alloc();
+        runOut(shortage);
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Shortage)
 
 class ApplicationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiFixture> f;
 
     QStringList shown() const { return f->dialogs().messageTexts(); }
+
+    // The kinds of shortage, as data rows of a column "shortage".
+    static void addShortageRows()
+    {
+        QTest::addColumn<Shortage>("shortage");
+        QTest::newRow("bad_alloc") << Shortage::BadAlloc;
+        QTest::newRow("length_error") << Shortage::LengthError;
+        QTest::newRow("bad_array_new_length") << Shortage::ArrayLength;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<UiFixture>(); }
@@ -49,17 +77,15 @@
 
     void anEventOutOfMemoryShowsAMessageAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<bool>("lengthError");
-        QTest::newRow("bad_alloc") << false;
-        QTest::newRow("length_error") << true;
+        addShortageRows();
     }
     void anEventOutOfMemoryShowsAMessageAndTheProgramGoesOn()
     {
-        QFETCH(bool, lengthError);
+        QFETCH(Shortage, shortage);
         DocumentWindow* child = f->trigger(f->mainWindow().newCoordinateFileAction());
         child->setText(QStringLiteral("1,100,200,,KEPT\n"));
         Greedy greedy;
-        greedy.lengthError = lengthError;
+        greedy.shortage = shortage;
         // Three failures before the loop gets to show the message: one box.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::postEvent(&greedy, new QEvent(QEvent::User));
@@ -74,23 +100,33 @@
         QTRY_COMPARE(shown().size(), 2);
     }
 
+    void aMenuCommandOutOfMemoryEndsOnlyThatCommand_data()
+    {
+        addShortageRows();
+    }
     void aMenuCommandOutOfMemoryEndsOnlyThatCommand()
     {
+        QFETCH(Shortage, shortage);
         // Through the key, the shortcut and the action, as a user starts it.
         MainWindow& form = f->mainWindow();
         auto* greedy = new QAction(QStringLiteral("Greedy"), &form);
         greedy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
         form.addAction(greedy);
         int runs = 0;
-        connect(greedy, &QAction::triggered, this, [&runs] {
+        connect(greedy, &QAction::triggered, this, [&runs, shortage] {
             ++runs;
-            throw std::bad_alloc();
+            runOut(shortage);
         });
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(runs, 1);
         QTRY_COMPARE(shown(), QStringList{QString::fromLatin1(OutOfMemoryText)});
+        // Given again, the command runs, fails and says so again.
+        QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(runs, 2);
+        QTRY_COMPARE(shown().size(), 2);
+        QCOMPARE(shown().last(), QString::fromLatin1(OutOfMemoryText));
         // The window still answers.
         DocumentWindow* child = f->trigger(form.newFieldFileAction());
         QVERIFY(child);
